The year dialog refuses a search whose total is above the limit, but its tests do not check where that limit begins. The running-total test uses totals such as 1235 and 2100, so an off-by-one in the comparison would go unnoticed. Please cover a total of exactly the limit and one record more, both for ticked years and for a search with nothing ticked. The total's colour at exactly the limit should be checked too. The search dialog's acceptance cases should also include a small country whose year dialog is confirmed with nothing ticked.

The year dialog has one rule that matters most to a user: a total above the search limit cannot be sent. Its header says so in those words, which means that a total equal to the limit can be sent. The tests should hold the program to exactly that boundary, and at present they do not.

The running-total test fills three rows: 900 records for 1998, 1200 for 1999 and 35 for the unknown year. Its steps produce totals of 2100, 1200, 1235, 3000 and 0. With a limit of 2000, the nearest total above it is 2100 and the nearest below it is 1235. If the dialog compared with "at least" instead of "more than", each of these steps would still get the colour it expects.

The three existing rows cannot reach 2000 in any combination, so this test needs another row. A year 1997 with 800 records fits, because 1200 plus 800 is exactly 2000. Ticking 1999 and 1997 must then give a total of 2000, the normal label colour and the selection "1999", "1997". Under an "at least" comparison the label would be red and the step would fail.

I place the boundary step right after the one that leaves only 1999 ticked, and follow it with a step that unticks 1997. That brings the total back to 1200, so the unknown-year step keeps its expected 1235 and its expected selection. I do not want to reach 2000 by unticking entries after Select All. That action takes the passed-in 3000 rather than the sum of the rows, and what a later untick makes of that number is a separate question.

The extra row has consequences within the same test. The list now has four entries, Select All must also report 1997, and the rows add up to 2935 instead of 2135. The passed-in 3000 is still larger than that sum, so the Select All step still tells the two numbers apart. The comments that quote the old sum have to follow. The unknown year and 1999 stay the first two entries, because 1997 sorts below both.

The colour is only half of the rule; the other half is what the Search button does. I want that in a test of its own with a fresh dialog for each case, because an accepted search closes the dialog. Reopening one instance would make the result depend on how it treats its old ticks when it is shown again. The new test has four cases: ticked years at the limit, ticked years one record above it, and the same two totals with nothing ticked.

The cases with nothing ticked matter because the number then comes from elsewhere. SearchCount() is documented to give every year's records when no entry is ticked, so it should return FRecordCountAll and not the sum of the rows. With FRecordCountAll set to 2000 and no ticks, the search must be accepted; with 2001 it must be refused with the limit message. For the ticked cases I keep 3000 as the passed-in count, so a dialog that wrongly used that number would be refused at the limit and fail the test.

In this test I derive the numbers from NimboSearchLimit instead of writing 2000. The 1997 row gets the limit minus 1200, and a 1996 row holds a single record. Ticking 1999 and 1997 therefore gives the limit, and ticking 1996 as well gives one more. The running-total steps keep literal totals, because that table already spells out its sums and a reader can check them by hand.

Each case checks SearchCount() before the click, then whether the dialog is still visible, whether its result is Accepted, and which message appeared. An accepted search must show no message, while a refused one must show SearchLimitedTo with the limit. Checking the message as well as the visibility rules out a dialog that closes properly but still complains. TestMessages is reset for each case, so a refusal cannot leak its text into the next one.

Both year-dialog tests need a list filled from encoded reply records, and the running-total test builds these with a local lambda and a hand-joined string. Copying that would be clumsy, so I move it to a helper that takes only ids and counts and derives the shown text, such as "1999 (1200)" or "Unknown year (35)". FillNimboCountList returns the number of records it skipped, so the helper also expects 0. A row lost through a bad record is then reported where it happens, and not as a puzzling total later.

The acceptance cases of the search dialog have a related gap. The small country is accepted without the year dialog, and it is refused when the year dialog is cancelled. Next to these two I add the case where the user asks for the year dialog and presses Search without ticking anything. A small country is chosen to lie within the limit, so the search should be accepted with an empty FParIssuedYears and FStampCount equal to Count(small). These are the same values that the case without the year dialog expects. This carries the "nothing ticked means every year" rule through to the values that the caller reads after OK.

I considered driving the exact limit through the search dialog too, but the generated catalogue gives no country with exactly that many stamps by design. Scripting a count reply for it would tie the case to the shape of each reply, which is a lot of machinery for a comparison that the year dialog can be asked about directly. The expectations rest on the documented wording "above the search limit" and on the documented meaning of SearchCount(), so the program should meet them as it stands.

@@ -94,6 +94,29 @@
     item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
 }
 
+// One row of a year list; Id is the year, or CatalogUnknownYearId.
+struct TYearRow
+{
+    QString Id;
+    int Count;
+};
+
+// Fills AList with one well-formed reply record per row, so none may be skipped. The shown text
+// follows from the id and the count, for example "1999 (1200)" or "Unknown year (35)".
+void FillYearRows(TDataSet* AList, const QList<TYearRow>& ARows)
+{
+    QStringList records;
+    for (const TYearRow& row : ARows) {
+        const QString name = row.Id == CatalogUnknownYearId ? QStringLiteral("Unknown year") : row.Id;
+        const QString text = QStringLiteral("%1 (%2)").arg(name).arg(row.Count);
+        records.append(QStringList { TCatalogTestServer::EncodeField(row.Id), TCatalogTestServer::EncodeField(text),
+            TCatalogTestServer::EncodeField(QString::number(row.Count)) }
+                           .join(QLatin1Char(',')));
+    }
+    const QString part = QStringLiteral("[[") + records.join(QStringLiteral("];[")) + QStringLiteral("]]");
+    EXPECT_EQ(FillNimboCountList(AList, part, TNimboCountKind::nckYear), 0);
+}
+
 class ImportDataFromWebParams : public ::testing::Test
 {
 protected:
@@ -333,6 +356,9 @@
         { "nothing chosen", "", "", "", false, {}, false, "", 0, TesResourceString::SelectCountryOrKeywordFirst() },
         { "small country", small, "", "", false, {}, true, "", Count(small), "" },
         { "small country, Select Years, Cancel", small, "", "", true, cancel, false, "", 0, "" },
+        // Ticking nothing asks for every year, which is fine within the limit.
+        { "small country, Select Years, nothing ticked", small, "", "", true,
+            [](TfrmVeloraImportDataFromWebDownloadOptions& d) { d.btnSearch->click(); }, true, "", Count(small), "" },
         { "big country, two years ticked", big, "", "", false,
             [&](TfrmVeloraImportDataFromWebDownloadOptions& d) {
                 // Two ticked years of the big country. Their sum must stay within the limit, which
@@ -513,25 +539,16 @@
     TestMessages::Reset();
     QObject owner;
     TDataSet* years = CreateNimboCountList(&owner, QStringLiteral("cdsNimboYears"), TNimboCountKind::nckYear);
-    const auto record = [](const QString& AId, const QString& AText, int ACount) {
-        return QStringList { TCatalogTestServer::EncodeField(AId), TCatalogTestServer::EncodeField(AText),
-            TCatalogTestServer::EncodeField(QString::number(ACount)) }
-            .join(QLatin1Char(','));
-    };
-    // Three year rows: 1998 with 900 records, 1999 with 1200, and the unknown year, id "0", with
-    // 35.
-    FillNimboCountList(years,
-        QStringLiteral("[[") + record("1998", "1998 (900)", 900) + "];[" + record("1999", "1999 (1200)", 1200) + "];["
-            + record("0", "Unknown year (35)", 35) + "]]",
-        TNimboCountKind::nckYear);
+    // 1999 and 1997 together hold exactly the 2000 records of the limit.
+    FillYearRows(years, { { "1998", 900 }, { "1999", 1200 }, { "1997", 800 }, { CatalogUnknownYearId, 35 } });
 
     TfrmVeloraImportDataFromWebDownloadOptions dialog;
     dialog.dsNimboYears = years;
-    // This is the total the dialog uses when every year is taken. It is larger than the 2135 the
-    // three rows add up to, which the "Select All" step below shows.
+    // This is the total the dialog uses when every year is taken. It is larger than the 2935 the
+    // four rows add up to, which the "Select All" step below shows.
     dialog.FRecordCountAll = 3000;
     dialog.show();
-    ASSERT_EQ(dialog.lbYears->count(), 3);
+    ASSERT_EQ(dialog.lbYears->count(), 4);
     // The unknown-year row is listed first, then the years newest first.
     EXPECT_EQ(dialog.lbYears->item(0)->text(), QStringLiteral("Unknown year (35)"));
     EXPECT_EQ(dialog.lbYears->item(1)->text(), QStringLiteral("1999 (1200)"));
@@ -553,15 +570,17 @@
         { "two years above the limit", [&] { Tick(dialog, "1999"), Tick(dialog, "1998"); }, 2100, true,
             { "1999", "1998" } },
         { "one unticked", [&] { Tick(dialog, "1998", false); }, 1200, false, { "1999" } },
+        { "exactly the limit", [&] { Tick(dialog, "1997"); }, 2000, false, { "1999", "1997" } },
+        { "back below the limit", [&] { Tick(dialog, "1997", false); }, 1200, false, { "1999" } },
         { "the unknown year counts from its row", [&] { Tick(dialog, "Unknown"); }, 1235, false,
             { "UnknownYear", "1999" } },
         { "Select All takes the count passed in", [&] { dialog.acnSelectAll->trigger(); }, 3000, true,
-            { "UnknownYear", "1999", "1998" } },
+            { "UnknownYear", "1999", "1998", "1997" } },
         { "Clear All", [&] { dialog.acnClearAll->trigger(); }, 0, false, {} },
     };
-    // Worked totals: 1200 + 900 = 2100, shown red; unticking 1998 leaves 1200; the unknown year
-    // adds 35 to make 1235; Select All shows 3000, the value passed in, not the 2135 the rows add
-    // up to.
+    // Worked totals: 1200 + 900 = 2100, shown red; unticking 1998 leaves 1200; 1997 adds 800 to
+    // make 2000, the limit itself and not red; without it the unknown year adds 35 to make 1235;
+    // Select All shows 3000, the value passed in, not the 2935 the rows add up to.
     for (const TStep& step : steps) {
         step.Act();
         EXPECT_EQ(dialog.FRecordCount, step.Total) << step.What;
@@ -593,6 +612,45 @@
     EXPECT_EQ(dialog.SearchCount(), 900);
 }
 
+// The limit itself may still be searched, one record more may not, whether the total comes from
+// the ticked years or, with nothing ticked, from the count passed in.
+TEST(ImportDataFromWebDownloadOptions, SearchAtTheLimitAndOneAbove)
+{
+    const int limit = NimboSearchLimit;
+    QObject owner;
+    TDataSet* years = CreateNimboCountList(&owner, QStringLiteral("cdsNimboYears"), TNimboCountKind::nckYear);
+    FillYearRows(years, { { "1999", 1200 }, { "1997", limit - 1200 }, { "1996", 1 } });
+    struct TCase
+    {
+        const char* What;
+        int CountAll;
+        QStringList Ticked;
+        int SearchCount;
+        bool Accepted;
+    };
+    const TCase cases[] = {
+        { "ticked years at the limit", 3000, { "1999", "1997" }, limit, true },
+        { "ticked years one above", 3000, { "1999", "1997", "1996" }, limit + 1, false },
+        { "nothing ticked, at the limit", limit, {}, limit, true },
+        { "nothing ticked, one above", limit + 1, {}, limit + 1, false },
+    };
+    for (const TCase& c : cases) {
+        TestMessages::Reset();
+        TfrmVeloraImportDataFromWebDownloadOptions dialog;
+        dialog.dsNimboYears = years;
+        dialog.FRecordCountAll = c.CountAll;
+        dialog.show();
+        for (const QString& year : c.Ticked)
+            Tick(dialog, year);
+        EXPECT_EQ(dialog.SearchCount(), c.SearchCount) << c.What;
+        dialog.btnSearch->click();
+        EXPECT_EQ(dialog.isVisible(), !c.Accepted) << c.What;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << c.What;
+        const QString message = c.Accepted ? QString() : TesResourceString::SearchLimitedTo(limit);
+        EXPECT_EQ(TestMessages::Shown().isEmpty() ? QString() : TestMessages::LastText(), message) << c.What;
+    }
+}
+
 } // namespace
 
 // The year dialog at its opening size: three columns, every entry whole, the long
